When the disc image cannot be used, the start-up error often gives the wrong cause. A cue sheet that names no image is reported as an image "smaller than one sector". When the image path from a sheet is too long, the box shows an empty path. When the named image cannot be opened, the sheet is not mentioned. A readable disc that lacks BIGFILE.DAT is said to have an unreadable root directory, and the player is told to make the image again. In these cases the error should state the real cause and fitting advice. Images that start today must still start.

A player gets the same text in the error box and on standard error when the disc image is refused, so it has to point at the thing that is wrong. In StartUp_FindDiscImage and DescribeMissingBootFiles, four situations end in a text that points somewhere else. The refusal itself is right in all four, so I want to correct the diagnosis without changing which images are accepted.

Three of the four come from cue sheets. The present code copies the sheet's path into cuePath, calls Disc_ResolveCueSheet to overwrite path, and then lets cuePath go out of scope. From there on the function treats path as an ordinary image path. However, Disc_ResolveCueSheet reports its failures through that same buffer: it writes an empty string when the image's path does not fit, and the sheet's own path when the sheet names no image or cannot be opened. The present lines test only for the empty string, to skip the open, and give neither result a text of its own.

Take a sheet /games/disc/game.cue of 80 bytes that has track lines but no FILE line. It resolves to itself, opens as a regular file, and imageBytes is 80. That is below CD_RAW_SECTOR_SIZE, which is 2352, so the player reads that the disc image cannot be used because "it is smaller than one sector", with the advice to make the image again from the whole disc. The image may be perfectly good; the sheet is what needs correcting. With the new lines the box says that the cue sheet names no disc image, shows the sheet's path and describes the FILE line it needs.

The overlong path is the barest case. path is empty, the conditional in front of RegularFile_Open yields null, and the box says that the image cannot be opened, followed by a blank line where the path belongs. I handle this directly after the resolution, because it is the one place where an empty path can only mean that the image's path did not fit. The new text gives the limit, size - 1 characters, and the sheet's path, which is the one the player can act on.

The third cue case is a sheet that names a file which is missing or cannot be opened. The present text shows that file's path and suggests the "disc" folder. A player who put game.cue there and renamed the image afterwards sees a name they may not recognise, with no hint of where it came from. Keeping cuePath alive for the rest of the function lets the error show both paths and say that the image belongs where the sheet names it.

The fourth case has nothing to do with sheets. DescribeMissingBootFiles calls Iso_FindFile for BIGFILE.DAT and reads every failure as an unreadable root directory. The look-up also fails when the directory is intact and simply has no such file, which is what any other ISO 9660 disc gives. Suppose a whole image has its root directory at sector 22, 2048 bytes long, without the archive. Today the player is told that the directory cannot be read and that the image should be made again, and doing so would produce the same error.

To separate the two, I read the directory once more after the look-up has failed. The volume descriptor holds the root directory's record at byte 156, with the extent 2 bytes into the record and the length 10 bytes in. IsRootDirectoryWhole requires a length between one sector and ISO_MAX_DIRECTORY_SIZE, reads that many bytes, and checks that the first record gives the directory's own extent, as an ISO 9660 directory does. In the example both extents are 22, so the directory counts as whole.

The check on the first record matters because a successful read proves little by itself. A damaged image can be full length and hold zeros where the directory was; its first record then gives extent 0 instead of 22, and the old wording stays, which is right for damage. Reading the full length matters too, since a cut in a later sector of a long directory could have taken the archive's record with it. I word the new advice as "probably the image of another disc", because a missing record is strong evidence but not proof.

The advice at the end of the box now depends on the kind of failure, so a bool no longer carries enough. I let DescribeMissingBootFiles return a small enum with a usable, an incomplete and an other-disc value. Putting the advice into the what buffer would also work, but that buffer holds only the cause that is printed after the path, and mixing the two would make its 160 bytes harder to reason about.

The tempting shortcut for the sheet without a FILE line is to refuse it as soon as path equals cuePath. I decide against that. A disc image that merely carries the .cue extension also resolves to itself when no line in it names a file, and today it passes the checks and starts. So I consult the sheet's role only after the open has failed or DescribeMissingBootFiles has found the file unusable. The comparison then chooses a text and never decides whether the game may start.

Another option is to call Disc_CueSheetImage, which returns distinct codes. Its 0 still covers both a sheet that cannot be opened and one that names no image, so I would gain little, and I would have to reproduce what Disc_ResolveCueSheet does in those cases, including its line on standard error. Comparing the resolved path with cuePath is enough, and it follows the documented behaviour of the call that is already there.

A sheet that cannot be opened needs no text of its own. It resolves to its own path, cueNamesImage is false, RegularFile_Open fails, and the existing message shows the sheet's path, which is the file in question. An image given directly leaves cuePath empty, so cueNamesImage is false there as well and the existing texts apply. An empty -cd argument also keeps its present outcome, because the test for an empty path after resolution sits inside the cue branch.

The one message with both a sheet and an image path needs more room than before, so the buffer for the failed open grows to two paths plus 256 bytes. The other buffers are still large enough for the longest text that goes into them. StartUp_FindDiscImage keeps returning 0 after its message box and 1 for a usable image, so the start-up in main, which tests only that result, needs no change.

Tests should pin down the text for each situation: a sheet without a FILE line, a sheet whose image path exceeds the buffer, a sheet naming an absent file, and a small valid image whose root directory lacks BIGFILE.DAT. Next to these belong the neighbours that must keep their wording: an image cut before its root directory, and one whose directory sector is zeroed. A usable image named with the .cue extension should still return 1, since that is the behaviour a hastier version of this fix would break.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <strings.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -36,10 +37,37 @@
         std::printf("[brenmoriat] SIG%s: ending\n", sigabbrev_np(signal) ? sigabbrev_np(signal) : "?");
 }
 
-// What the boot needs of the image and does not find there, written into what; false when
-// nothing is missing. The engine boots from the archive: a disc cut anywhere before the
-// archive's end would have it ask for files that never come.
-bool DescribeMissingBootFiles(const char* path, int64_t imageBytes, char* what, size_t size)
+// What the check of an image found: the advice to the player depends on it.
+enum BootImageState {
+    BOOT_IMAGE_USABLE,
+    BOOT_IMAGE_INCOMPLETE, // cut short or damaged
+    BOOT_IMAGE_OTHER_DISC, // a readable disc without the archive
+};
+
+// The root directory's record in the volume descriptor, and the fields of a directory record.
+constexpr int ISO_ROOT_RECORD_OFFSET = 156;
+constexpr int ISO_RECORD_EXTENT_OFFSET = 2;
+constexpr int ISO_RECORD_LENGTH_OFFSET = 10;
+
+// True when the root directory can be read to its end and begins, as every directory does, with
+// the record of itself: a file it does not name is then not on the disc. A directory that was
+// cut off or overwritten fails one of the two.
+bool IsRootDirectoryWhole(IsoImage* image, const uint8_t* descriptor)
+{
+    const uint8_t* root = descriptor + ISO_ROOT_RECORD_OFFSET;
+    const uint32_t extent = Iso_ReadU32Le(root + ISO_RECORD_EXTENT_OFFSET);
+    const uint32_t length = Iso_ReadU32Le(root + ISO_RECORD_LENGTH_OFFSET);
+    if (length < uint32_t{ISO_USER_DATA_SIZE} || length > ISO_MAX_DIRECTORY_SIZE)
+        return false;
+    std::vector<uint8_t> directory(length);
+    return Iso_ReadFileBytes(image, static_cast<int32_t>(extent), static_cast<int32_t>(length), directory.data()) &&
+           Iso_ReadU32Le(directory.data() + ISO_RECORD_EXTENT_OFFSET) == extent;
+}
+
+// What the boot needs of the image and does not find there, written into what;
+// BOOT_IMAGE_USABLE when nothing is missing. The engine boots from the archive: a disc cut
+// anywhere before the archive's end would have it ask for files that never come.
+BootImageState DescribeMissingBootFiles(const char* path, int64_t imageBytes, char* what, size_t size)
 {
     IsoImage image;
     uint8_t descriptor[ISO_USER_DATA_SIZE];
@@ -50,16 +78,20 @@
                std::memcmp(descriptor + 1, "CD001", 5) != 0) {
         std::snprintf(what, size, "its volume descriptor (sector %d) is missing", ISO_DESCRIPTOR_SECTOR);
     } else if (!Iso_FindFile(&image, "BIGFILE.DAT", &extent, &bytes)) {
+        if (IsRootDirectoryWhole(&image, descriptor)) {
+            std::snprintf(what, size, "its root directory does not name the archive BIGFILE.DAT");
+            return BOOT_IMAGE_OTHER_DISC;
+        }
         std::snprintf(what, size, "its root directory, which names the archive BIGFILE.DAT, cannot be read");
     } else {
         const int64_t sectors = imageBytes / image.sectorSize;
         const int64_t archiveEnd = int64_t{extent} + (int64_t{bytes} + ISO_USER_DATA_SIZE - 1) / ISO_USER_DATA_SIZE;
         if (archiveEnd <= sectors)
-            return false;
+            return BOOT_IMAGE_USABLE;
         std::snprintf(what, size, "the archive BIGFILE.DAT is cut short (it ends at sector %lld, the image at %lld)",
                       static_cast<long long>(archiveEnd), static_cast<long long>(sectors));
     }
-    return true;
+    return BOOT_IMAGE_INCOMPLETE;
 }
 
 bool HasCueExtension(const char* path)
@@ -126,30 +158,56 @@
         ShowStartUpError(text);
         return 0;
     }
+    // The cue sheet that was given or found, for the error texts; empty when there was none.
+    char cuePath[PORT_PATH_SIZE] = "";
     if (HasCueExtension(path)) {
-        char cuePath[PORT_PATH_SIZE];
         std::snprintf(cuePath, sizeof(cuePath), "%s", path);
         Disc_ResolveCueSheet(cuePath, path, size);
-    }
+        if (path[0] == '\0') {
+            char text[PORT_PATH_SIZE + 256];
+            std::snprintf(text, sizeof(text),
+                          "This cue sheet names a disc image whose path is too long (at most %d characters):\n%s\n\n"
+                          "Move the cue sheet and the image to a folder with a shorter path.",
+                          size - 1, cuePath);
+            ShowStartUpError(text);
+            return 0;
+        }
+    }
+    // A sheet that names no image, or cannot be opened, resolves to its own path. It is still
+    // tried as an image: a disc image may carry the extension.
+    const bool cueNamesImage = cuePath[0] != '\0' && std::strcmp(path, cuePath) != 0;
     FILE* image = path[0] ? RegularFile_Open(path, "rb") : nullptr;
     if (!image) {
-        char text[PORT_PATH_SIZE + 256];
-        std::snprintf(text, sizeof(text),
-                      "Cannot open the Gravenmark disc image:\n%s\n\nPut the disc image in the \"disc\" folder next "
-                      "to brenmoriat,\nor start the game with -cd <path to the .cue or .bin/.img>.",
-                      path);
+        char text[2 * PORT_PATH_SIZE + 256];
+        if (cueNamesImage)
+            std::snprintf(text, sizeof(text),
+                          "Cannot open the disc image:\n%s\n\nIt is named by the cue sheet:\n%s\n\nPut the image "
+                          "where the cue sheet names it,\nor start the game with -cd <path to the .bin/.img>.",
+                          path, cuePath);
+        else
+            std::snprintf(text, sizeof(text),
+                          "Cannot open the Gravenmark disc image:\n%s\n\nPut the disc image in the \"disc\" folder "
+                          "next to brenmoriat,\nor start the game with -cd <path to the .cue or .bin/.img>.",
+                          path);
         ShowStartUpError(text);
         return 0;
     }
     const int64_t imageBytes = RegularFile_Size(image);
     std::fclose(image);
     char missing[160];
-    if (DescribeMissingBootFiles(path, imageBytes, missing, sizeof(missing))) {
+    const BootImageState state = DescribeMissingBootFiles(path, imageBytes, missing, sizeof(missing));
+    if (state != BOOT_IMAGE_USABLE) {
         char text[PORT_PATH_SIZE + 320];
-        std::snprintf(text, sizeof(text),
-                      "The Gravenmark disc image cannot be used:\n%s\n%s.\n\nMake the image again from the whole "
-                      "disc.",
-                      path, missing);
+        if (cuePath[0] != '\0' && !cueNamesImage)
+            std::snprintf(text, sizeof(text),
+                          "The cue sheet names no disc image:\n%s\n\nIt needs a line with FILE and the image's name "
+                          "in double quotes.\nCorrect it, or start the game with -cd <path to the .bin/.img>.",
+                          cuePath);
+        else
+            std::snprintf(text, sizeof(text), "The Gravenmark disc image cannot be used:\n%s\n%s.\n\n%s", path, missing,
+                          state == BOOT_IMAGE_OTHER_DISC
+                              ? "It is probably the image of another disc: use the image of the game's disc."
+                              : "Make the image again from the whole disc.");
         ShowStartUpError(text);
         return 0;
     }
